The code that maps PRINTER keys to settings fields is fragile. Each key carries three field pointers, of which exactly one must be set, and the writing, storing, comparing and copying code each work out again which one it is. The single letter-valued key is recognised by its name. A new kind of value, or a second letter key, is therefore easy to get wrong without any compiler complaint. Make a key's kind part of its definition, so that an incomplete kind does not compile. Settings files, defaults, key order and the handling of numbers that do not fit must stay exactly as they are.

The present `SettingsKey` is a union written by hand. It holds `byteField`, `unsignedField` and `signedField`, and a comment states that exactly one of them is set. The helpers `Byte`, `Unsigned` and `Signed` keep to that rule, but nothing in the type enforces it. All code that touches a field has to test the pointers in turn and trust that the last one is good when the others are null.

That test is repeated. `ValueOf`, `Store` and `CopySettingsFileFields` each walk the same chain: byte first, then unsigned, then signed as the remaining case. `TextOf` and `ReadSettingsFileKeys` add a branch of their own for the letter. The knowledge of what a kind of field means is spread over five functions, and no single place says how, for instance, a signed field is written and read back.

The letter is the weakest part. `IsLetter` compares the key's name with `kLetterKey`, so the table entry for CONCENTRATION looks like an ordinary byte and gets its different format from a `strcmp` elsewhere. If someone put a second letter setting in the table with `Byte`, a field holding 'B' would be written as 66, and a file containing B would be read through `strtoll` as 0. Both results compile and look plausible, which makes the mistake hard to notice.

A fourth kind of field would be worse. If it got its own pointer in the struct and one of the chains were forgotten, that chain would fall through to `signedField`, which is null for such a key. Applying a null member pointer to the record is undefined behaviour, not a clean failure. The compiler has no reason to object, because each chain is complete as far as it can tell.

So I want the kind to be a type. Each kind becomes a small struct that holds one member pointer, called `member`, and has two operations: `Text` gives the value as the file holds it, and `Take` stores a value read from the file. `SettingsKey` then keeps its name and one `std::variant` of those kinds. A key has one field by construction, and a kind that lacks an operation fails to compile at the `std::visit` call that needs it.

The three numeric kinds differ only in their integer type and in the value stored when a number does not fit. One template, `NumberField`, takes both as parameters. `ByteField` uses 255, `UnsignedField` uses 0 and `SignedField` uses the lowest 16-bit number, which are the values `Store` picks today. The reasons for these values stay beside the aliases, since a reader who meets 255 there will want to know why it is safe.

`LetterField` also points at a `uint8_t` member, just as `ByteField` does. This is why I do not put bare member pointers into the variant: the two kinds would have the same type and could be told apart only by index, which brings back the problem in another form. With separate structs, the table entry reads `Letter("CONCENTRATION", &P::Density)` and says what it is. `IsLetter` and `kLetterKey` then have no purpose left.

I also consider an enum for the kind next to the pointers, and a base class with virtual functions. The enum still needs a switch in each function and still allows a kind that disagrees with the pointer that is set. Virtual functions would need separate objects for the keys, or pointers to them, where the table is now a plain `constexpr` array. A variant of literal types keeps the array `constexpr`, and it needs only the standard `<variant>` header.

The bounds need care, because the handling of numbers that do not fit must not move. Today a byte accepts 0 to 255, an unsigned field 0 to 65535, and a signed field the limits of `int16_t`. `Take` uses `std::numeric_limits<T>::min()` and `max()`, which give the same inclusive bounds for these three types. The number is still parsed by `strtoll` into a `long long` before it is compared, so it is not cut to the field's width first.

Take LEVEL=300 as an example. Today `strtoll` gives 300, the test `v <= 255` fails, and `Store` writes 255. In the new code `ByteField::Take` parses the same 300, finds it above the maximum of `uint8_t`, and stores `kUnfit`, which is 255. For a signed key with the value 40000, both versions store -32768. An unsigned key with 70000 gets 0 either way.

For the letter, CONCENTRATION=C stores the byte 67 today because `ReadSettingsFileKeys` takes `text[0]`, and `LetterField::Take` does the same. An empty value leaves `text[0]` as the terminator, so the field becomes 0 in both versions. In the other direction, `Text` builds a string of one character, so 67 is written as C and not as a number. I keep the numeric parsing as lenient as it is: text that is not a number still gives 0, because changing that is a separate decision about the file format.

Writing numbers changes its route slightly. `TextOf` now passes an `int` from `ValueOf` to `std::to_string`, while `NumberField::Text` passes the field itself. All three field types promote to `int`, so the same overload is chosen and a byte comes out as decimal digits, not as a character. The fallback text in `ReadSettingsFileKeys` still comes from `TextOf` on the defaults, so a missing key reads as it does now.

Comparing and copying need no operation per kind, because each kind names its pointer `member`. `SettingsFileFieldsDiffer` compares the two members directly instead of two `int` values, and the result is equal because both sides have the same type. `CopySettingsFileFields` assigns the member in one visit. Both still walk `kKeys`, so a field without a key stays outside the comparison and the copy, which probably matters for deciding whether there are unsaved changes.

The functions other code calls keep their signatures. The existing test and the fuzz target check a file's model and then read its keys into a record, and both should work unchanged. A test for this should pin the results at the boundaries: a byte key at 255, 256 and -1, an unsigned key at 65535 and 65536, and a signed key at both limits and one step beyond each. It should also read a letter, and check that a saved file holds that letter as a character next to numeric keys in decimal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/mfc/afxdlgs.h"
@@ -20,19 +21,48 @@
 
 using P = PrinterSettings;
 
-// One PRINTER key and the field it holds; exactly one member is set.
+// The kinds of field a PRINTER key can hold. Every kind names its field
+// `member` and has two operations: Text gives the value as the file holds
+// it, Take stores a value read from the file.
+
+// A whole number, written in decimal. One that the field cannot hold becomes
+// kUnfit, a value that no range of that field admits.
+template <typename T, T kUnfit>
+struct NumberField {
+    T P::*member;
+
+    std::string Text(const P& s) const { return std::to_string(s.*member); }
+    void Take(const char* text, P& s) const {
+        const long long v = std::strtoll(text, nullptr, 10);
+        const bool fits = v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+        s.*member = fits ? static_cast<T>(v) : kUnfit;
+    }
+};
+
+// The byte fields' ranges end far below 255, the label sizes start at 1, and
+// the base points never reach the lowest 16-bit number.
+using ByteField = NumberField<uint8_t, 255>;
+using UnsignedField = NumberField<uint16_t, 0>;
+using SignedField = NumberField<int16_t, std::numeric_limits<int16_t>::min()>;
+
+// A letter, written as itself.
+struct LetterField {
+    uint8_t P::*member;
+
+    std::string Text(const P& s) const { return std::string(1, static_cast<char>(s.*member)); }
+    void Take(const char* text, P& s) const { s.*member = static_cast<uint8_t>(text[0]); }
+};
+
+// One PRINTER key and the field it holds.
 struct SettingsKey {
     const char* name;
-    uint8_t P::*byteField;  // decimal, or the letter itself for CONCENTRATION
-    uint16_t P::*unsignedField;
-    int16_t P::*signedField;
-};
-
-constexpr SettingsKey Byte(const char* name, uint8_t P::*f) { return {name, f, nullptr, nullptr}; }
-constexpr SettingsKey Unsigned(const char* name, uint16_t P::*f) { return {name, nullptr, f, nullptr}; }
-constexpr SettingsKey Signed(const char* name, int16_t P::*f) { return {name, nullptr, nullptr, f}; }
-
-constexpr const char* kLetterKey = "CONCENTRATION";
+    std::variant<ByteField, UnsignedField, SignedField, LetterField> field;
+};
+
+constexpr SettingsKey Byte(const char* name, uint8_t P::*f) { return {name, ByteField{f}}; }
+constexpr SettingsKey Unsigned(const char* name, uint16_t P::*f) { return {name, UnsignedField{f}}; }
+constexpr SettingsKey Signed(const char* name, int16_t P::*f) { return {name, SignedField{f}}; }
+constexpr SettingsKey Letter(const char* name, uint8_t P::*f) { return {name, LetterField{f}}; }
 
 // In the order they are written.
 constexpr SettingsKey kKeys[] = {
@@ -43,7 +73,7 @@
     Byte("TUDOHAKKO", &P::IssueEach),
     Byte("CALENDAR", &P::CalendarRealtime),
     Byte("CUTTER", &P::CutterMode),
-    Byte(kLetterKey, &P::Density),
+    Letter("CONCENTRATION", &P::Density),
     Byte("LEVEL", &P::DensityLevel),
     Byte("SENSOR", &P::SensorType),
     Byte("ZEROSLASH", &P::ZeroSlash),
@@ -63,34 +93,9 @@
     Byte("PITCHECK", &P::PitchCheck),
 };
 
-bool IsLetter(const SettingsKey& k) { return std::strcmp(k.name, kLetterKey) == 0; }
-
 // The field's value as the file holds it.
-int ValueOf(const SettingsKey& k, const P& s) {
-    if (k.byteField) return s.*k.byteField;
-    if (k.unsignedField) return s.*k.unsignedField;
-    return s.*k.signedField;
-}
-
 std::string TextOf(const SettingsKey& k, const P& s) {
-    if (IsLetter(k)) return std::string(1, static_cast<char>(s.*k.byteField));
-    return std::to_string(ValueOf(k, s));
-}
-
-// Stores a whole number. One that the field cannot hold becomes a value that
-// no range of that field admits: 255 for the byte fields (whose ranges end
-// far below), 0 for the label sizes (which start at 1), the lowest 16-bit
-// number for the base points.
-void Store(const SettingsKey& k, long long v, P& s) {
-    if (k.byteField) {
-        s.*k.byteField = v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : uint8_t{255};
-    } else if (k.unsignedField) {
-        s.*k.unsignedField = v >= 0 && v <= 65535 ? static_cast<uint16_t>(v) : uint16_t{0};
-    } else {
-        s.*k.signedField = v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()
-                               ? static_cast<int16_t>(v)
-                               : std::numeric_limits<int16_t>::min();
-    }
+    return std::visit([&s](const auto& f) { return f.Text(s); }, k.field);
 }
 
 constexpr DWORD kValueBuffer = 256;
@@ -120,10 +125,7 @@
         const std::string fallback = TextOf(k, PrinterSettingsDefaults);
         char text[kValueBuffer] = {};
         GetPrivateProfileStringA("PRINTER", k.name, fallback.c_str(), text, kValueBuffer, path);
-        if (IsLetter(k))
-            s.*k.byteField = static_cast<uint8_t>(text[0]);
-        else
-            Store(k, std::strtoll(text, nullptr, 10), s);
+        std::visit([&](const auto& f) { f.Take(text, s); }, k.field);
     }
 }
 
@@ -131,16 +133,13 @@
 
 bool SettingsFileFieldsDiffer(const PrinterSettings& a, const PrinterSettings& b) {
     for (const SettingsKey& k : kKeys)
-        if (ValueOf(k, a) != ValueOf(k, b)) return true;
+        if (std::visit([&](const auto& f) { return a.*f.member != b.*f.member; }, k.field)) return true;
     return false;
 }
 
 void CopySettingsFileFields(const PrinterSettings& from, PrinterSettings& to) {
-    for (const SettingsKey& k : kKeys) {
-        if (k.byteField) to.*k.byteField = from.*k.byteField;
-        else if (k.unsignedField) to.*k.unsignedField = from.*k.unsignedField;
-        else to.*k.signedField = from.*k.signedField;
-    }
+    for (const SettingsKey& k : kKeys)
+        std::visit([&](const auto& f) { to.*f.member = from.*f.member; }, k.field);
 }
 
 // Whether the text ends in the three letters, compared without regard to case.
